When a module writer test fails, its output is hard to read. A mismatch between decoded stream records is printed as raw object bytes. The round trip marks the channel with a bare number and does not say which controller stream differs, and the patch byte order test reports only a byte index.

Make these messages readable on their own: show records as a tick and its values, label the channel and the controller number, and name the patch field or modulation entry beside the byte index. What the tests check must stay the same.

The checks themselves are sound, but their failure text is not. `Decoded` defines only `operator==`, so GoogleTest can compare two vectors of it but has no way to format an element. It then falls back to a hex dump of the object. That dump mixes the tick, the two values and the padding after them, and the reader has to decode it by hand before seeing which record went wrong.

Take the record with tick 48, `a` 60 and `b` 0. Today it shows up as a byte dump in which 48 appears as 30 and 60 as 3C, followed by padding that means nothing. With a printer on `Decoded` the same record reads `(tick 48, values 60 0)`. The printer has to widen `a` and `b` to `int`, because streaming a `std::uint8_t` writes a character, and a value such as 7 would come out as a control code. For a one-value stream the second number is simply 0, which matches the convention that `b` is 0 on both sides.

I make the printer a friend `PrintTo` inside the struct. GoogleTest finds it by argument-dependent lookup, and it sits next to the members it prints. An `operator<<` would also work, but it would suggest that the streaming form has a use beyond test output. Another option is to compare record by record with a hand-written message, but that would replace a whole-vector comparison, which also catches a wrong record count, with a loop that needs a separate size check. Because the function writes to a `std::ostream`, the file should include `<ostream>` itself instead of relying on the GoogleTest header to bring it in.

In the round trip, `SCOPED_TRACE(c)` prints only a number, so a failure in channel 9 carries the trace `9`, which could as well be a record or a stream. The new trace says `channel 9`. The count stays zero-based, because that is how the loop and the `channels` arrays index it, and `parseModule` also counts channels from 0 in its error text.

The controller loop has a worse gap. The notes, programs and pitch bends can be told apart by the expression that GoogleTest quotes, but the seven controller streams share one `EXPECT_EQ`, and its quoted text contains `k`, not the value of `k`. A nested trace fixes that. I label it with `k + 1`, since these streams belong to controllers 1 to 7, so index 6 reads `controller 7`. The trace lives in the inner loop body, so it ends with each iteration and cannot leak into later checks.

The patch byte test ends by streaming `index` alone. If the destination byte of the second modulation entry is wrong, the message is `95`, and the reader has to work back through the layout constants. With the new lines it reads `byte 95, modulation[1] byte 2`. A wrong amount in the second envelope reads `byte 43, envelopes[1].envAmount`.

For those names I use `forEachPatchField`, which already supplies a group, a copy number and a field name for each parameter byte. Typing a third column into the table would repeat those names by hand, and they could drift from the real ones. The function is also what the writer uses to place fields, so a name tells which field the writer's mapping puts at that byte, and that is a useful hint when two fields have changed places. It must not decide the result, though: the expected indices still come from the table of layout constants, and the names only go into the message. The visit covers the parameter bytes only, so the modulation count and the entries after it need their names filled in separately.

Nothing here needs a test of its own, since the compared values and the expectations are the same as before. What is worth checking is that each index in the table has a name. The `names` vector has the size of `bytes`, and the visit, the count and the entry loop together fill it completely. A quick look at the output with one expected value changed on purpose would confirm the wording.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +64,13 @@
   std::uint64_t tick;
   std::uint8_t a, b;
   bool operator==(const Decoded&) const = default;
+
+  // GoogleTest calls this to show a record in a failure message; without it the message holds a
+  // dump of the object's bytes. The values are widened because a std::uint8_t would be written as
+  // a character. A one-value stream shows 0 as its second value.
+  friend void PrintTo(const Decoded& d, std::ostream* os) {
+    *os << "(tick " << d.tick << ", values " << int(d.a) << ' ' << int(d.b) << ')';
+  }
 };
 
 // Tests done() before the first read, so an empty stream yields an empty vector.
@@ -168,7 +176,7 @@
 
   std::uint64_t lastTick = 0;
   for (int c = 0; c < kChannelCount; ++c) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE("channel " + std::to_string(c));
     const ChannelSong& in = song.channels[std::size_t(c)];
     const ChannelBlock& out = m.channels[std::size_t(c)];
     const auto notes = expected<NoteRecord>(in.notes, [](const NoteRecord& r) {
@@ -182,6 +190,8 @@
                 return Decoded{r.tick, r.first, r.second};
               }));
     for (int k = 0; k < kControllerStreams; ++k) {
+      // The streams belong to controllers 1 to 7, so the message counts from 1.
+      SCOPED_TRACE("controller " + std::to_string(k + 1));
       const auto& list = in.controllers[std::size_t(k)];
       EXPECT_EQ(decode(out.controllers[std::size_t(k)]),
                 expected<ControllerRecord>(list, [](const auto& r) {
@@ -344,7 +354,28 @@
                                     {patch::kModEntries + mod_field::kDest, 19},
                                     {entry1 + mod_field::kSource, 20},
                                     {entry1 + mod_field::kDest, 22}};
-  for (auto [index, value] : at) EXPECT_EQ(bytes[std::size_t(index)], value) << index;
+
+  // What each byte holds, such as "envelopes[1].envAmount". The names serve the failure messages
+  // only; the expected positions come from the table above.
+  std::vector<std::string> names(bytes.size());
+  forEachPatchField(p, [&names](int offset, const PatchFieldName& name, std::uint8_t) {
+    std::string& text = names[std::size_t(offset)];
+    text = name.group;
+    if (name.copy >= 0) text += "[" + std::to_string(name.copy) + "]";
+    if (!text.empty()) text += ".";
+    text += name.field;
+  });
+  // The visit ends with the parameter bytes; the entry count and the entries follow them.
+  names[std::size_t(patch::kModCount)] = "modulation count";
+  for (std::size_t k = std::size_t(patch::kModEntries); k < names.size(); ++k) {
+    const int inEntries = int(k) - patch::kModEntries;
+    names[k] = "modulation[" + std::to_string(inEntries / mod_field::kSize) + "] byte " +
+               std::to_string(inEntries % mod_field::kSize);
+  }
+  for (auto [index, value] : at) {
+    EXPECT_EQ(bytes[std::size_t(index)], value)
+        << "byte " << index << ", " << names[std::size_t(index)];
+  }
 }
 
 TEST(ModuleWriter, NeutralGlobalParamsSwitchTheGlobalEffectsOff) {
